The benchmark prints a table of single pages only for documents of up to ten pages. For a longer document it gives just the totals, so a few pages on which the plug-in is much slower than the engine disappear into the average. Longer documents should get a table too, limited to the ten pages where the plug-in loses the most time to the engine, worst first. It should also say how much of the document's whole difference those pages account for. Output for documents of ten pages or fewer must stay as it is.

The per-page table stands behind `if (count <= 10)`. Up to ten pages, every page gets a row with its `GetFileW` time, the engine's time and their ratio. From eleven pages on, the output goes straight from the title line to the extraction line. The measurements are there all the same, because `pages` holds a `PageFigures` for each page, with the best time of the plug-in in `module` and that of the engine in `direct`. They are simply not shown.

That matters because the remaining extraction figures are a ratio of sums and an average per page. Take twelve pages on which the engine needs 20 ms each. The plug-in needs 21 ms on ten of them, 35 ms on page 7 and 24 ms on page 12. The sums are 269 ms and 240 ms, which gives a ratio of 1.121 and about 2.42 ms a page more. A constant 2.42 ms on every page would give the same two figures, so nothing points to page 7, which alone causes more than half of the difference.

Raising the limit would show the pages, but a document of several hundred pages would then bury the summary lines under its own table. The limit of ten rows is sensible. What is missing is a choice of which ten pages to show, so I keep the limit, give it the name `kMaxRows`, and let `PagesToShow` return the page indices for the table. An option for the number of rows would have to come in through `BenchContext` and the command line, which is too much for this need.

The choice needs a measure, and the table itself suggests the ratio. I rank by the difference in time instead. A nearly empty page that takes 2 ms against 1 ms has a ratio of 2.000 but costs only 1 ms, while page 7 in the example has a ratio of 1.750 and costs 15 ms. The summary is about time lost over the document, so the pages that lose the most time are the ones to look at. The ratio still stands in each row. `Excess` on `PageFigures` gives the difference, because both the ranking and the total over the rows need it.

Under the new lines the twelve-page example prints a table with pages 7, 12, 1, 2, 3, 4, 5, 6, 8 and 9 in that order. Page 7 has the ratio 1.750, page 12 has 1.200 and the others have 1.050. Pages with the same excess go by page number, so the order is defined even for equal values, which `std::partial_sort` does not guarantee by itself. A line above the table says that these are 10 of 12 pages, with an excess of 27.00 ms together and 29.00 ms over all pages. Without that line, a reader could take the rows for the first ten pages out of order.

The two amounts are printed as times and not as a percentage. The excess of a page is negative when the plug-in is faster there, so the shown pages together can exceed the whole document, and the whole difference can be zero or below. A share would then be misleading or undefined, whereas two times remain readable. If the plug-in is faster on every page, the table simply shows the ten pages where its lead is smallest.

For ten pages or fewer, `PagesToShow` returns all the indices in page order, the extra line is skipped, and the header and row formats are the same as now. A document of exactly ten pages therefore prints what it prints today, and one of eleven pages is the first to get the ranked table. `main` only combines the return value of `RunNothingKept` into its status, and that value is not affected. Whether a script reads these lines still has to be checked, but the lines meant for the run summary are probably only those that begin with `TARGET`.

A test should pin down the selection and not the timings. Ten pages should come back in page order whatever their excess, and eleven should come back as ten, with the page of the smallest excess left out. Equal excesses should keep page order, and a page with a negative excess should rank below one with zero. The only new header needed is `<algorithm>`, for `std::partial_sort`.

@@ -4,12 +4,14 @@
  * because it gives the page count. The extractions then give the image sizes, which choose the
  * page for the memory rounds. Last come the engine's rendering with a single open per round and
  * the platform calls on their own. A failed listing or extraction ends the run with 1 before any
- * figures are printed.
+ * figures are printed. The table of single pages has at most kMaxRows rows: a longer document shows
+ * the pages on which the plug-in lost the most time to the engine.
  */
 #include "nothing_kept.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,7 +73,27 @@
 struct PageFigures {
     Best module, direct;
     double length = 0;
+    // The plug-in's time beyond the engine's, in seconds; negative when the plug-in was faster.
+    double Excess() const { return module.value - direct.value; }
 };
+
+// The most rows the table of single pages may have.
+constexpr size_t kMaxRows = 10;
+
+// The pages for the table, as indices into pages: all of them in page order when they fit, else
+// the kMaxRows pages with the greatest excess, the greatest first. Ranked by time and not by
+// ratio, since a tiny page can have a high ratio and still cost next to nothing.
+std::vector<size_t> PagesToShow(const std::vector<PageFigures>& pages) {
+    std::vector<size_t> shown(pages.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+    if (shown.size() <= kMaxRows) return shown;
+    std::partial_sort(shown.begin(), shown.begin() + kMaxRows, shown.end(), [&pages](size_t a, size_t b) {
+        const double excessA = pages[a].Excess(), excessB = pages[b].Excess();
+        return excessA != excessB ? excessA > excessB : a < b;  // equals stay in page order
+    });
+    shown.resize(kMaxRows);
+    return shown;
+}
 
 }  // namespace
 
@@ -173,13 +195,20 @@
         sumDirect += p.direct.value;
     }
     printf("%s: %d pages, %.1f MB, dpi %u, best of %d\n", name.c_str(), count, megabytes, c.dpi, c.rounds);
-    if (count <= 10) {
-        printf("  %-6s %12s %12s %7s\n", "page", "GetFileW ms", "engine ms", "ratio");
-        for (int i = 0; i < count; ++i) {
-            const PageFigures& p = pages[static_cast<size_t>(i)];
-            printf("  %-6d %12.2f %12.2f %7.3f\n", i + 1, p.module.value * 1e3, p.direct.value * 1e3,
-                   p.module.value / p.direct.value);
-        }
+    const std::vector<size_t> shown = PagesToShow(pages);
+    if (shown.size() < pages.size()) {
+        // Both as times, not as a share: with pages on which the plug-in was faster, the pages
+        // shown can exceed the whole document.
+        double excess = 0;
+        for (size_t i : shown) excess += pages[i].Excess();
+        printf("  %d of %d pages, greatest excess over the engine first: %.2f ms together, %.2f ms over all pages\n",
+               static_cast<int>(shown.size()), count, excess * 1e3, (sumModule - sumDirect) * 1e3);
+    }
+    printf("  %-6s %12s %12s %7s\n", "page", "GetFileW ms", "engine ms", "ratio");
+    for (size_t i : shown) {
+        const PageFigures& p = pages[i];
+        printf("  %-6d %12.2f %12.2f %7.3f\n", static_cast<int>(i) + 1, p.module.value * 1e3, p.direct.value * 1e3,
+               p.module.value / p.direct.value);
     }
     // A ratio above 1 means the plug-in took longer. Sums of 1.2 s and 1.0 s over 10 pages print
     // as ratio 1.200 and 20.00 ms a page more.
